The move range view tests accept outlines that are wrong on screen. They count points and check each point's distance, so an outline that joins the right points in the wrong order passes. So do two corner-touching cells that get the same circle twice, and a ring's hole is only counted. After an empty set is shown, nobody checks that the border line is off. Some tests also index the first outline or line after a non-fatal check, so a missing one crashes the run. Make the tests catch these cases and fail cleanly, keeping every present expectation.

The weakness is in what the assertions can tell apart. For one cell, the test asks for 20 points and then checks that each has a magnitude of 1.25. Both facts concern a set of points, while an outline is a sequence. If the view chained the same 20 points in a different order, the line would zigzag across the cell and both checks would still pass.

The two-cell case shows this with numbers. For "##" and no arc points the border nodes, as x and z, are (0, -1.25), (-1.25, 0), (0, 1.25), (2.5, 1.25), (3.75, 0) and (2.5, -1.25). The present check only asks for a size of 6. Swapping (0, 1.25) and (2.5, 1.25) makes the outline cross itself, yet the size stays 6 and the test passes.

Enclosed area is the quantity that sees the order. The shoelace sum over those six points in walking order gives 9.375, which is the 2.5 by 2.5 square between the cell centres plus two end triangles of 1.5625 each. With the two points swapped it gives 6.25, so a check for 9.375 fails. I take the absolute value because the tests should not fix the walking direction, and an outline around a hole may well run the other way.

I prefer this to listing every expected point. A full list would fix the start node and the exact spacing of the arc points, and neither matters to a player. Checking the step between neighbours is weaker than it looks: for "##" the two nodes above and below one cell are 2.5 apart, which is the same distance as between neighbours along a side. A limit on step length would accept that wrong jump.

For rounded outlines the area is not a round number, so I use bounds. The four nodes of one cell alone enclose 3.125, and the full circle encloses about 4.9087. Any 20 distinct points on the circle, taken in order and including those four nodes, fall strictly between the two. An evenly spaced 20-gon has about 4.83. The upper bound matters too, because a sequence that winds around the circle twice can enclose more than the circle in this sum.

The row "###" works the same way. Its middle part is 5 by 2.5, which is 12.5, and its two ends together make one circle. The outline therefore has to lie between 15.625, where the ends are plain triangles, and about 17.4087, where they are perfect half circles. This also catches an outline whose points are all valid but that leaves out one end, something the count of 30 can't rule out by itself.

Touching at a corner is a separate gap. The comment promises two full circles, but the check only reads {20, 20}. If the view built the circle around (0, 0) twice and left out the cell at (2.5, 2.5), the sizes would be the same. Counting the outlines that lie wholly on the circle around a given centre should give one for each centre. In the faulty case it gives two for one centre and none for the other. This does not depend on which outline the view builds first.

The ring with a hole is checked only by its number of outlines, with a comment saying where they run. I do not want to state the rounded area of the hole, because the expected curve at an inward corner is not settled by these tests. With arcPointsCount at 1 the shapes are sharp and the geometry is certain. The outer side loses its four middle nodes and keeps eight, and the hole keeps four.

The sharp areas then follow directly. The outer outline is a 7.5 by 7.5 square with four corner triangles of 0.78125 cut off, which gives 53.125. The hole is a diamond with diagonals of 2.5, which gives 3.125. I sort sizes and areas from largest to smallest so that the order of building stays free. The ring should also have 16 border nodes, four of which have normals that lead from the node to the hole's centre over 1.25. That pins down that the normals around a hole point into it.

Line visibility is the next gap. After the ring is shown, the pool has two lines, but nothing checks that both are on. After HideRange only the first is looked at. After an empty set only DrawPaths is examined, although the test name says that no cells draw nothing: a view that cleared its paths and left the old line active would pass. The view's header says that the first DrawPaths().size() lines are the ones shown, and that a show or a hide switches pooled lines off, so the expected flags follow from it.

Reading all flags as a list suits this better than one assertion per index. For the single cell after the ring I expect true, false; after the hide, false, false; after the empty set, a single false, since each show in that test needs only one line. Comparing whole lists also checks the pool size and cannot read past its end.

The crash risk comes from the same style. In the single-cell and row tests the size comparison is an EXPECT, which carries on after a failure, and the loop after it reads DrawPaths()[0]. If the view builds nothing, that index is out of range and the whole test binary may stop there. The row test reads BorderViews()[0] with no check of the pool before it. Where an index follows, the precondition has to be an ASSERT, which ends that one test with a readable message.

Tolerances need some care. The cell positions are multiples of 2.5 and the border nodes multiples of 1.25, so the sharp coordinates are exact in single precision. I still allow 1e-4 on the sharp areas, so the tests do not depend on how the view computes a node. The circle test keeps the 1e-5 that the existing distance checks use. Points inserted along a straight side do not change the area as long as they stay on the line.

No production behaviour changes, and the existing expectations all stay, some of them in a stricter form. The test file needs the algorithm, cmath and functional headers for the new calculations, and cmath also backs the std::abs it calls already. I have not run any of this. The values come from the cell geometry and the view's documented steps, so a first run still has to confirm them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,44 @@
         return sizes;
     }
 
+    // The floor area inside each outline (shoelace formula), largest first. It depends on the
+    // order of the points, so an outline that crosses itself gives a different area.
+    std::vector<float> OutlineAreas() const {
+        std::vector<float> areas;
+        for (const auto& path : view->DrawPaths()) {
+            float twice = 0.0f;
+            for (std::size_t k = 0; k < path.size(); ++k) {
+                const Vector3 a = path[k].position;
+                const Vector3 b = path[(k + 1) % path.size()].position;
+                twice += a.x * b.z - b.x * a.z;
+            }
+            areas.push_back(std::abs(twice) / 2.0f);
+        }
+        std::sort(areas.begin(), areas.end(), std::greater<>());
+        return areas;
+    }
+
+    // Counts the outlines that lie with all their points on the cell circle around centre.
+    int CirclesAround(Vector3 centre) const {
+        int circles = 0;
+        for (const auto& path : view->DrawPaths()) {
+            const bool onCircle = std::all_of(path.begin(), path.end(), [&](const auto& node) {
+                return std::abs(Vector3::Distance(node.position, centre) - 1.25f) <= 1e-5f;
+            });
+            circles += onCircle ? 1 : 0;
+        }
+        return circles;
+    }
+
+    // Whether each pooled border line is switched on, in pool order.
+    std::vector<bool> LinesShown() const {
+        std::vector<bool> shown;
+        for (const auto* line : view->BorderViews()) {
+            shown.push_back(line->gameObject().activeSelf());
+        }
+        return shown;
+    }
+
     Platform::Engine engine;
     UnitMoveRangeView* view = nullptr;
 };
@@ -79,7 +120,10 @@
         EXPECT_EQ(view->FullPathNodes()[k].normal, nodes[k].second);
     }
     // Each of the 4 nodes is followed by 4 arc points: 4 * (1 + 4) = 20.
-    EXPECT_EQ(OutlineSizes(), (std::vector<std::size_t>{20}));
+    ASSERT_EQ(OutlineSizes(), (std::vector<std::size_t>{20}));
+    // More than the square through the 4 nodes, less than the full circle (pi * 1.25^2 = 4.9087).
+    EXPECT_GT(OutlineAreas()[0], 3.125f);
+    EXPECT_LT(OutlineAreas()[0], 4.909f);
     for (const auto& node : view->DrawPaths()[0]) {
         EXPECT_NEAR(node.position.magnitude(), 1.25f, 1e-5f);
     }
@@ -94,7 +138,11 @@
     // Three nodes along each long side and one at each end: 3 + 3 + 1 + 1 = 8.
     EXPECT_EQ(view->FullPathNodes().size(), 8u);
     // 6 nodes after the long sides lost their middle nodes, 4 points after each of the 6.
-    EXPECT_EQ(OutlineSizes(), (std::vector<std::size_t>{30}));
+    ASSERT_EQ(OutlineSizes(), (std::vector<std::size_t>{30}));
+    // The 5 x 2.5 middle part and two ends: more than triangles (12.5 + 3.125), less than half
+    // circles (12.5 + 4.9087).
+    EXPECT_GT(OutlineAreas()[0], 15.625f);
+    EXPECT_LT(OutlineAreas()[0], 17.409f);
     for (const auto& node : view->DrawPaths()[0]) {
         // Between the outer cell centres, x = 0 and x = 5, the outline runs straight at z = 1.25
         // or -1.25. Beyond them it must stay on a circle around the nearer end cell.
@@ -106,6 +154,7 @@
                         1e-5f);
         }
     }
+    ASSERT_EQ(LinesShown(), (std::vector<bool>{true}));
     // The points on the straight sides add nothing to the drawn line.
     EXPECT_LT(view->BorderViews()[0]->positionCount(), 30);
 }
@@ -114,19 +163,22 @@
     // The cells (1, 1) and (0, 0) share a corner but no side, so they are not joined: two full
     // circles of 20 points.
     view->ShowMoveRange(Cells({".#", "#."}));
-    EXPECT_EQ(OutlineSizes(), (std::vector<std::size_t>{20, 20}));
+    ASSERT_EQ(OutlineSizes(), (std::vector<std::size_t>{20, 20}));
+    // One circle for each cell, not two around the same one.
+    EXPECT_EQ(CirclesAround({2.5f, 0, 2.5f}), 1);
+    EXPECT_EQ(CirclesAround({0, 0, 0}), 1);
 
     view->ShowMoveRange(Cells({"###", "#.#", "###"}));
     EXPECT_EQ(view->DrawPaths().size(), 2u);    // around the ring and around the hole
     ASSERT_EQ(view->BorderViews().size(), 2u);  // the pool kept the first show's lines
+    EXPECT_EQ(LinesShown(), (std::vector<bool>{true, true}));
 
     // One outline needs one line. The second stays in the pool and must be switched off, or the
     // old hole would still be drawn.
     view->ShowMoveRange(Cells({"#"}));
-    EXPECT_TRUE(view->BorderViews()[0]->gameObject().activeSelf());
-    EXPECT_FALSE(view->BorderViews()[1]->gameObject().activeSelf());
+    EXPECT_EQ(LinesShown(), (std::vector<bool>{true, false}));
     view->HideRange();
-    EXPECT_FALSE(view->BorderViews()[0]->gameObject().activeSelf());
+    EXPECT_EQ(LinesShown(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(view->DrawPaths().empty());
 }
 
@@ -137,11 +189,37 @@
         SCOPED_TRACE(count);
         view->arcPointsCount = count;
         view->ShowMoveRange(Cells({"##"}));
-        EXPECT_EQ(OutlineSizes(), (std::vector<std::size_t>{6}));
-    }
-    // Showing an empty set must also clear the outlines left by the show before it.
+        ASSERT_EQ(OutlineSizes(), (std::vector<std::size_t>{6}));
+        // The 2.5 x 2.5 square between the cell centres and a triangle of 1.5625 at each end.
+        EXPECT_NEAR(OutlineAreas()[0], 9.375f, 1e-4f);
+    }
+    // Showing an empty set must also clear the outlines left by the show before it, and switch
+    // off the one line they were drawn with.
     view->ShowMoveRange(std::vector<Cell*>{});
     EXPECT_TRUE(view->DrawPaths().empty());
+    EXPECT_EQ(LinesShown(), (std::vector<bool>{false}));
+}
+
+TEST_F(Reach, ASharpRingHasOneOutlineAlongItsOuterSidesAndOneAroundItsHole) {
+    view->arcPointsCount = 1;
+    view->ShowMoveRange(Cells({"###", "#.#", "###"}));
+    // Three nodes along each of the 4 outer sides and 4 around the hole: 4 * 3 + 4 = 16.
+    const auto& nodes = view->FullPathNodes();
+    EXPECT_EQ(nodes.size(), 16u);
+    // Outward from the cells around the hole means towards the centre of the hole.
+    const Vector3 hole(2.5f, 0, 2.5f);
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [&](const auto& node) {
+                                return Vector3::Distance(node.position + node.normal * 1.25f, hole) <= 1e-5f;
+                            }),
+              4);
+    // Each outer side loses its middle node; the hole has none to lose.
+    std::vector<std::size_t> sizes = OutlineSizes();
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{8, 4}));
+    // Outside, the 7.5 x 7.5 square without its 4 corners of 0.78125; inside, a diamond.
+    EXPECT_NEAR(OutlineAreas()[0], 53.125f, 1e-4f);
+    EXPECT_NEAR(OutlineAreas()[1], 3.125f, 1e-4f);
 }
 
 }  // namespace
